The write-rule tests compare an accepted INSERT, UPDATE or DELETE only with a yes or no. If the service read the wrong column, lost the sign of an amount or took a condition for a stored value, those comparisons would still pass, although field lengths are held against exactly what is read.

The tests should also state which columns and values the service reads in accepted writes, including dates, NULL, new keys and several rows. They should pin the table, the kind of each value and the count of characters. The length cases should cover accented texts just past a limit and fields without a description.

The two tables of write cases pair a statement with a boolean. Their loops call `Refusal` and compare `why.empty()` with `c.accepted`. That settles whether a statement passes, but it says nothing about what the service understood of the statement it let through.

That understanding matters because `ReadWriteShape` returns the table, the columns and the plain values of a write, and `TextTooLong` then holds those values to the length of their fields. A value read under the wrong column would be measured against the wrong limit. A value that is not read at all would escape the measure, while the statement itself would still be accepted.

A concrete input shows the gap. For `Update [tVO - Frevo] set MontantHT=-12.50 where (idFrevo=3)`, the present loop gets an empty `why`, compares it with `true` and stops there. It would do exactly the same if the reader returned `12.50` without its sign, or if it returned `idFrevo=3` as a second stored value. With the new lines, the same case must also give `MontantHT=-12.50` and nothing else.

I keep the two tables and give their cases one more field, because the statements worth reading are already there. A separate table of statements would repeat most of them, and the two copies could drift apart. The field has a default member initializer, so the refused cases stay as they are written.

Comparing a list of structures in every row would make the tables hard to read. I therefore add a helper, `ValuesRead`, which writes the columns and values as one line joined by a vertical bar, such as `KMS=1 | Site='NORD'`. A failure then prints both readings side by side, along with the statement and the `error` of the shape.

The default differs between the two tables, on purpose. In the key table it is the empty string, since a DELETE stores no value, so the accepted deletes are checked without being rewritten. The one on `[tVO - Liens Images]` is a good example: its condition contains the text `'V0001001-02'`, and that text must not appear among the stored values.

In the plain-value table the default is a null pointer, which means that the reading is not compared. Only one accepted case there needs it, the one that sets `FlagVendu=True`. The dialect turns True into 1 for SQLite, whereas the description of a written value speaks of the word TRUE, so I do not want the test to fix one spelling. I add a case with the same NULL and the same date but without True, so those two values are still compared.

The date is worth spelling out, because the client writes month first. `#12/09/2026#` must be read as `'2026-12-09'`, and `#03/15/2009#` as `'2009-03-15'`. The first is the more useful of the two: swapping day and month would still give a valid date, so an accept-or-refuse check would never notice it.

Three other readings deserve their own expectation. An INSERT of two rows must give four values, the columns starting again with the second row. A text that contains a comma and an equals sign, `'X, CliPrenom=NULL'`, must remain one value. A doubled quote must stay doubled in the token, and a text in double quotes must come out in single quotes, since tokens are kept as they are written out.

The one-line form does not show the kind of a value, and it leaves out the table. A short separate test covers both on one INSERT that holds a text, a number, a date, NULL and `:NewID`, and it checks the table of an UPDATE as well. I use tables with plain names there, because the header does not say clearly whether a bracketed name keeps its quotes in `table`. That question can wait for a test of its own.

`CharacterCount` is the other half of the length rule, so I pin it directly. `"ÉÉ"` must count as 2 although it takes 4 bytes, and both an ellipsis and a four-byte character must count as 1. I limit the cases to well-formed UTF-8, because malformed bytes are not what the length of a field is about.

The length cases already hold 20 `N` followed by 20 `É`, which is 40 characters in 60 bytes and is accepted. They have no accented text that is one character too long. With 41 `É`, the refusal must say `41 caractères, au plus 40`, where a count in bytes would say 82. That existing case builds its text with a lambda inside the initializer. Since several new cases need the same thing, a small `Repeated` helper takes over and the case keeps its text and its expectation.

The limit in bytes gets the mirror check. `Site` has a description without a length, so 512 `É`, exactly 1024 bytes, must pass, and 513 of them must be refused with `1026 octets, au plus 1024`. `CliPrenom` is in no description row of that test, and the header says that the limit in bytes applies whatever the description says, so 1025 letters there must be refused too. One more case puts the long `CliNom` after a short `CliPrenom`, so that a check of the first value alone would fail.

Nothing outside the tests has to change. The readings follow from the comments on `WrittenValue`, `SqlToken` and the translator, and no existing verdict is relaxed: each loop still compares `why.empty()` with `c.accepted` first. The points I would check first on a run are the negative number and the doubled quote, since those expectations rest on the exact text of the token.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The values that the rules read in a write, in their order, as "KMS=1 | Site='NORD'"; "" when
+// it stores none.
+std::string ValuesRead(const WriteShape& write) {
+    std::string read;
+    for (const WrittenValue& v : write.values) {
+        if (!read.empty()) read += " | ";
+        read += v.column + "=" + v.value.text;
+    }
+    return read;
+}
+
+// `text` written `times` times, for texts whose characters take several bytes.
+std::string Repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // The refusal of a client's write, from the translator or the write rules; "" when accepted.
 std::string Refusal(const std::string& sql) {
     // A translator error wins over the write rules, so WriteRefusal only ever sees a statement
@@ -33,6 +51,7 @@
     struct Case {
         const char* sql;
         bool accepted;
+        const char* values = "";  // what an accepted write stores; a DELETE stores nothing
     } cases[] = {
         // Conditions that name every row, or none by its key.
         {"DELETE FROM tVehicles WHERE 1=1", false},
@@ -57,23 +76,29 @@
         {"DELETE * FROM tVehicles WHERE (((TypeVO)=2) AND ((Acheteur) Is Null) AND ((DateAnnulation) Is Not Null)) "
          "AND (Concession='AUTRE')", false},
         // What the client builds, and conditions that only narrow a key.
-        {"Update tVehicles set KMS=1,Site='NORD' where (idTVO=1)", true},
-        {"Update TVehiclesProfid set Immatriculation='AB-123-CD' where (idTVO=5) and (idClient=2)", true},
-        {"Update [tVO - Frevo] set MontantHT=-12.50 where (idFrevo=3)", true},
-        {"Update tVehicles set NomImage=NULL where idVO=1001", true},
+        {"Update tVehicles set KMS=1,Site='NORD' where (idTVO=1)", true, "KMS=1 | Site='NORD'"},
+        {"Update TVehiclesProfid set Immatriculation='AB-123-CD' where (idTVO=5) and (idClient=2)", true,
+         "Immatriculation='AB-123-CD'"},
+        {"Update [tVO - Frevo] set MontantHT=-12.50 where (idFrevo=3)", true, "MontantHT=-12.50"},
+        {"Update tVehicles set NomImage=NULL where idVO=1001", true, "NomImage=NULL"},
         {"Delete * From [tVO - Liens Images] where idVO=1001 and NomImage='V0001001-02'", true},
         {"Delete * From ListVersions where VMarque='VW' and VModele='POLO' and VVersion='1.0 TSI 80' and "
          "VConcession='ALV'", true},
         {"Delete * From tVehiclesProfid where idTVo=3", true},
         {"DELETE FROM tActions WHERE ((idAction)=2)", true},
         {"DELETE FROM tVehicles WHERE idTVO IN (1, 2, 3)", true},
-        {"UPDATE tVehicles SET KMS=0 WHERE '1'=idTVO AND (SELECT count(*) FROM ListPars a, ListPars b) > 0", true},
+        {"UPDATE tVehicles SET KMS=0 WHERE '1'=idTVO AND (SELECT count(*) FROM ListPars a, ListPars b) > 0", true,
+         "KMS=0"},
     };
     // A failing case prints its statement and the reason given, so a wrong acceptance shows up as
     // an empty reason.
     for (const Case& c : cases) {
         const std::string why = Refusal(c.sql);
         EXPECT_EQ(why.empty(), c.accepted) << c.sql << " : " << why;
+        if (!c.accepted) continue;
+        // The conditions only name rows: nothing they compare is read as a stored value.
+        const WriteShape shape = ReadWriteShape(TranslateSql(c.sql));
+        EXPECT_EQ(ValuesRead(shape), c.values) << c.sql << " : " << shape.error;
     }
 }
 
@@ -85,6 +110,7 @@
     struct Case {
         const char* sql;
         bool accepted;
+        const char* values = nullptr;  // what the write is read to store; null: not compared
     } cases[] = {
         {"INSERT INTO tActions (idClient, CommentaireAction) SELECT idClient, CliNom FROM tClients", false},
         {"INSERT INTO tActions (idClient) VALUES ((SELECT max(idClient) FROM tClients))", false},
@@ -96,16 +122,74 @@
         {"UPDATE tClients SET CliNom=upper('x') WHERE idClient=1", false},
         {"UPDATE tClients SET CliNom=(SELECT group_concat(CliNom) FROM tClients) WHERE idClient=1", false},
         {"Insert into [tVO - Frevo] (DateFrevo,LibelleFrevo,TypeFrevo,MontantHT, idVO, idFrevo ) Values "
-         "(#12/09/2026#,'Lavage','interne',-35.00, 1002, :NewID)", true},
-        {"Insert into tVehicles (NVO, idTVO, TypeVO, idvo) Values (12, :NewID, 1, :NewIDbis)", true},
-        {"INSERT INTO tClients (CliNom, CliPrenom) VALUES ('DUPONT', 'Paul'), ('DURAND', NULL)", true},
+         "(#12/09/2026#,'Lavage','interne',-35.00, 1002, :NewID)", true,
+         "DateFrevo='2026-12-09' | LibelleFrevo='Lavage' | TypeFrevo='interne' | MontantHT=-35.00 | idVO=1002 | "
+         "idFrevo=:NewID"},
+        {"Insert into tVehicles (NVO, idTVO, TypeVO, idvo) Values (12, :NewID, 1, :NewIDbis)", true,
+         "NVO=12 | idTVO=:NewID | TypeVO=1 | idvo=:NewIDbis"},
+        {"INSERT INTO tClients (CliNom, CliPrenom) VALUES ('DUPONT', 'Paul'), ('DURAND', NULL)", true,
+         "CliNom='DUPONT' | CliPrenom='Paul' | CliNom='DURAND' | CliPrenom=NULL"},
         {"Update tVehicles set FlagVendu=True, PrixVente=NULL, DateEntree=#03/15/2009# where (idTVO=1)", true},
+        {"Update tVehicles set PrixVente=NULL, DateEntree=#03/15/2009# where (idTVO=1)", true,
+         "PrixVente=NULL | DateEntree='2009-03-15'"},
+        // What a text contains never makes a second value, and every text is read in single quotes.
+        {"UPDATE tClients SET CliNom='X, CliPrenom=NULL' WHERE idClient=1", true, "CliNom='X, CliPrenom=NULL'"},
+        {"UPDATE tClients SET CliNom='L''OUEST (NORD)', CliPrenom=\"Y\" WHERE idClient=1", true,
+         "CliNom='L''OUEST (NORD)' | CliPrenom='Y'"},
     };
     // The same check as the key test, on the rule that values be plain.
     for (const Case& c : cases) {
         const std::string why = Refusal(c.sql);
         EXPECT_EQ(why.empty(), c.accepted) << c.sql << " : " << why;
-    }
+        if (!c.values) continue;
+        const WriteShape shape = ReadWriteShape(TranslateSql(c.sql));
+        EXPECT_EQ(ValuesRead(shape), c.values) << c.sql << " : " << shape.error;
+    }
+}
+
+// Beside its text, each value is read with its kind, which tells a text to measure from a number,
+// a date, a new key or NULL. The table is read as the statement names it.
+TEST(DataServiceWriteRules, AWriteIsReadWithItsTableAndTheKindOfEachValue) {
+    const WriteShape insert = ReadWriteShape(TranslateSql(
+        "INSERT INTO tVehicles (Site, KMS, DateEntree, NomImage, idTVO) "
+        "VALUES ('NORD', 12, #03/15/2009#, NULL, :NewID)"));
+    ASSERT_TRUE(insert.ok()) << insert.error;
+    EXPECT_EQ(insert.table, "tVehicles");
+    struct Expected {
+        const char* column;
+        SqlTokenKind kind;
+    };
+    const std::vector<Expected> expected = {{"Site", SqlTokenKind::String},
+                                            {"KMS", SqlTokenKind::Number},
+                                            {"DateEntree", SqlTokenKind::Date},
+                                            {"NomImage", SqlTokenKind::Word},
+                                            {"idTVO", SqlTokenKind::Param}};
+    ASSERT_EQ(insert.values.size(), expected.size()) << ValuesRead(insert);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(insert.values[i].column, expected[i].column);
+        EXPECT_TRUE(insert.values[i].value.kind == expected[i].kind) << expected[i].column;
+    }
+
+    const WriteShape update = ReadWriteShape(TranslateSql("UPDATE tClients SET CliNom='X' WHERE idClient=1"));
+    ASSERT_TRUE(update.ok()) << update.error;
+    EXPECT_EQ(update.table, "tClients");
+}
+
+// The length of a field is given in characters: one that takes two, three or four bytes in UTF-8
+// counts once.
+TEST(DataServiceWriteRules, CharactersAreCountedWhateverTheirBytes) {
+    struct Case {
+        std::string text;
+        size_t characters;
+    } cases[] = {
+        {"", 0},
+        {"NORD", 4},
+        {"ÉÉ", 2},
+        {"Immat. du véhicule", 18},
+        {"\u2026", 1},
+        {"\U0001F697", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CharacterCount(c.text), c.characters) << c.text;
 }
 
 // The bare sweep is refused by WriteRefusal in the key test. It is recognised here as the client's
@@ -154,13 +238,16 @@
         {"UPDATE tClients SET CliNom='" + std::string(41, 'N') + "' WHERE idClient=1", "« Nom » (CliNom) : 41 caractères, au plus 40"},
         {"UPDATE tClients SET cliNOM='" + std::string(41, 'N') + "' WHERE idClient=1", "au plus 40"},
         {"UPDATE tClients SET CliNom='" + std::string(39, 'N') + "''' WHERE idClient=1", ""},  // a quote is one character
-        {"UPDATE tClients SET CliNom='" + std::string(20, 'N') + [] {
-             // 20 'N' plus 20 "É" make 40 characters but 60 bytes in UTF-8. This passes a
-             // 40-character limit only if characters are counted.
-             std::string e;
-             for (int i = 0; i < 20; ++i) e += "É";
-             return e;
-         }() + "' WHERE idClient=1", ""},  // characters, not bytes
+        // 20 'N' plus 20 "É" make 40 characters but 60 bytes in UTF-8. This passes a 40-character
+        // limit only if characters are counted.
+        {"UPDATE tClients SET CliNom='" + std::string(20, 'N') + Repeated("É", 20) + "' WHERE idClient=1", ""},
+        {"UPDATE tClients SET CliNom='" + Repeated("É", 41) + "' WHERE idClient=1", "41 caractères, au plus 40"},
+        // The text that is too long need not be the first value of the write.
+        {"UPDATE tClients SET CliPrenom='Y', CliNom='" + std::string(41, 'N') + "' WHERE idClient=1", "au plus 40"},
+        // Where no length is given, or no description at all (CliPrenom), the limit is in bytes.
+        {"INSERT INTO tClients (Site) VALUES ('" + Repeated("É", 512) + "')", ""},
+        {"INSERT INTO tClients (Site) VALUES ('" + Repeated("É", 513) + "')", "1026 octets, au plus 1024"},
+        {"INSERT INTO tClients (CliPrenom) VALUES ('" + std::string(1025, 'P') + "')", "au plus 1024"},
         {"UPDATE tVehicles SET Immatriculation='AB-123-CDEFG' WHERE idTVO=1", ""},
         {"UPDATE tVehicles SET Immatriculation='AB-123-CDEFGH' WHERE idTVO=1", "au plus 12"},
         {"INSERT INTO tClients (CliNom, Site) VALUES ('DUPONT', '" + std::string(1000, 'S') + "')", ""},
